Two threads can add the first capture log lines at almost the same moment. If one of them reads its tick, and the other then takes the origin from a slightly later tick, the first thread's line gets an offset just below 2^32. The log then seems to contain a line from about 49 days into the run.

A line whose tick is at most one second older than the origin should get offset 0 while the log is starting. Once a line has been added a second or more after the origin, offsets should be computed as they are today, including long runs and tick wraps. Installing a tick source should begin that starting phase again.

LogOffsetAt ends with a plain modulo 2^32 subtraction of the origin from the tick. That is the right arithmetic for a 32-bit millisecond tick that wraps, as long as the tick is not older than the origin. Nothing in the function guarantees this. The tick arrives as an argument, so it was read at some earlier moment, and the origin may have been taken by another thread in the meantime.

The code already expects a race here. When the exchange on LogStartTick fails, the winner's value is loaded into origin and the subtraction uses it. This makes both threads agree on one origin, but it says nothing about which of them read its tick first. The winner of the exchange can hold the later tick, and then the loser subtracts a larger number from a smaller one. The same happens without a failed exchange, if the origin is already set when the slower thread loads it.

With numbers, suppose one thread reads tick 4997 and is delayed, while another reads 5000 and takes the origin. The first thread then calls LogOffsetAt(4997) and today gets 4294967293, which is the wrapped form of minus 3. The capture code reads its tick with ReadTick and then passes LogOffsetAt(tick) straight to AppendLogPrefix, so that number goes into the line as it stands. With the new lines the result is 0, which is within 3 ms of the truth and fits the start of the log.

The obvious short fix is to read the difference as a signed number and turn negatives into 0. I reject it because it treats half of the tick range as late, so every genuine offset from 2^31 ms upwards, roughly 25 days, would collapse to 0. Moving the origin back to the older tick is no better, because the winner's line has already been given offset 0 from the later origin. Asking callers to check for it would repeat the same rule wherever a prefix is written, although LogOffsetAt is where the tick and the origin meet.

So I want a narrow window instead. IsLateTick computes origin - tick, again modulo 2^32, and answers true when the result is between 1 and kLateTickMs, which is 1000. The delay in question is the time between reading a tick and using it, normally far below a second, so 1000 ms is generous. A tick equal to the origin is not late, and its offset is 0 anyway. Because the distance is also taken modulo 2^32, a late tick is recognised when the wrap falls between the two values: origin 4 and tick 4294967290 are 10 ms apart.

A window alone leaves one ambiguity. After about 49.7 days the genuine offsets of the last second before the wrap are the same numbers as those of late ticks. The two cases differ only in when they happen, so I keep one more piece of state, settledOrigin. When a line that is not late has an offset of at least kLateTickMs, the current origin is stored there, and from then on the plain difference is returned before IsLateTick is asked. For example, with origin 5000 a line at tick 6200 has offset 1200 and settles the origin. A line at tick 4900 nearly 50 days later then still gets 4294967196, exactly as now.

I store the origin's value and not a bool, so the mark applies only to the origin it was made for. If LogStartTick holds a different value, the comparison fails and the new origin gets its own starting phase. The value 0 can serve as "none", because the code that reaches the comparison never has an origin of 0: a successful exchange returns before it, and a failed one means that another thread has stored something else. Several threads may store the mark at once, but for one origin they all store the same value, so a plain atomic store is enough.

SetTickSource also clears the mark. Tests put in their own source, and two of them may well use the same origin value. Without the reset, a mark left by the first would switch off the late-tick rule in the second, and the result would depend on the order of the tests. In a normal run the reset changes nothing, since the mark already starts at 0.

Some limits remain and I accept them. A thread held up for more than a second still gets the large offset, and so does one whose late line arrives after another line has settled the origin. In the other direction, a log that receives no line from one second after the origin until the final second before the wrap would show 0 for a line there. I would rather have these rare cases than a wider window that swallows more genuine offsets. Ordinary ticks see no difference: origin 4294967290 and tick 4 still give 10.

A test should take origin 5000 and expect 0 for tick 4997 and for tick 4000, the edge of the window, and the wrapped difference for 3999, which is just outside it. It should then add a line at 6200, expect 1200, and check that 4900 now gives 4294967196. IsLateTick is constexpr, so I pin its bounds and both wrap directions with static_assert beside it. The sequence through LogOffsetAt needs a runtime test, which should call SetTickSource first to start clean.

@@ -1,7 +1,9 @@
 /*
  * Turns ticks, port settings and bytes into the pieces of a log line, which the caller joins and
  * ends with a line break. A tick becomes an offset in LogOffsetAt, and AppendLogPrefix writes that
- * offset as text. Between calls only the origin and the tick source are kept, both in atomics.
+ * offset as text. While the log is starting, a tick read shortly before the origin was taken gives
+ * offset 0. Between calls only the origin, the tick source and the mark that the start is over are
+ * kept, all in atomics.
  */
 #include "capture/capture_log.h"
 
@@ -17,6 +19,28 @@
 
 std::atomic<TickSource> tickSource{nullptr};
 
+// How much older than the origin a tick may be and still count as late. A thread reads its tick
+// first and asks for the offset afterwards, so another thread can take a later origin in between.
+constexpr std::uint32_t kLateTickMs = 1000;
+
+// The origin whose starting phase is over: a line was added kLateTickMs or more after it. 0 means
+// none. From then on a tick just short of the origin is a long run, not a late line.
+std::atomic<std::uint32_t> settledOrigin{0};
+
+// True when `tick` is 1 to kLateTickMs older than `origin`.
+constexpr bool IsLateTick(std::uint32_t origin, std::uint32_t tick) {
+    const std::uint32_t age = origin - tick;  // modulo 2^32, as the offset is
+    return age > 0 && age <= kLateTickMs;
+}
+
+static_assert(!IsLateTick(5000u, 5000u));
+static_assert(IsLateTick(5000u, 4999u));
+static_assert(IsLateTick(5000u, 4000u));
+static_assert(!IsLateTick(5000u, 3999u));
+// Across a wrap: 10 before the origin is late, 10 after it is not.
+static_assert(IsLateTick(4u, 4294967290u));
+static_assert(!IsLateTick(4294967290u, 4u));
+
 // "00 " to "FF ", built once: a frame becomes text by table lookups, with no formatting calls.
 constexpr std::array<std::array<char, 3>, 256> kHexTable = [] {
     using platform::kHexDigits;
@@ -29,6 +53,9 @@
 
 void SetTickSource(TickSource source) {
     tickSource.store(source);
+    // The lines timed by the last source say nothing about this one: the starting phase begins
+    // again, even if the origin has the same value as before.
+    settledOrigin.store(0);
 }
 
 std::uint32_t ReadTick() {
@@ -41,13 +68,22 @@
 std::uint32_t LogOffsetAt(std::uint32_t tick) {
     std::uint32_t origin = LogStartTick.load();
     // When another thread sets the origin first, the exchange fails and loads that value into
-    // origin, so the subtraction below uses the winner's origin.
+    // origin, so the subtraction below uses the winner's origin. The winner may have read its tick
+    // after this one was read, so the origin can be later than `tick`.
     if (origin == 0) {
         // A tick of 0 takes no origin: the next line tries again.
         if (LogStartTick.compare_exchange_strong(origin, tick)) return 0;
     }
     // With origin 4294967290 and tick 4 the offset is 10.
-    return tick - origin;  // modulo 2^32: right across a wrap of the tick
+    const std::uint32_t offset = tick - origin;  // modulo 2^32: right across a wrap of the tick
+    // Past the starting phase every offset stands, also one just short of 2^32.
+    if (settledOrigin.load() == origin) return offset;
+    // With origin 5000 and tick 4997 the difference is 4294967293, but the line belongs to the
+    // start of the log.
+    if (IsLateTick(origin, tick)) return 0;
+    // Threads that get here together store the same origin, so a plain store is enough.
+    if (offset >= kLateTickMs) settledOrigin.store(origin);
+    return offset;
 }
 
 void AppendLogPrefix(std::string& line, std::uint32_t offset) {
